The StringUtf16 tests for comparison, hashing, table lookup and conversion use only short ASCII words, although the type exists for text that ASCII cannot hold. Only the length test goes further, and it skips the points where a character needs one more UTF-8 byte. The lookup test also uses a one-entry table, which is too small to be searched by hash. Please cover non-ASCII text in all of these areas, including texts that look alike but differ, and check that both string kinds find each other's entries in a table large enough to be indexed. Keep the existing checks.

StringUtf16 is there to carry text that the typed binary form cannot store as ASCII, yet the tests of its string-like behaviour hardly touch such text. The hash check compares against the hash of "door", and the key test uses "key". The only non-ASCII texts are in the local case list of the length test, and nothing but Length() is run on them. A fault in comparison or conversion that appears only with multi-byte characters would therefore pass.

The table test has a second gap. A comment in the equality test says that keys which compare equal but hash differently would not be found in a table, which is the right worry. However, the key test stores a single entry, and ValueTable scans its entries up to c_LinearLimit, which is 8, building a hash index only beyond that. With one entry, the look-up of "key" probably succeeds through equality alone, so differing hashes for the two string kinds would go unnoticed there.

Both gaps have the same remedy: one set of texts shared by the tests. The length test already has the right shape, a text paired with its number of UTF-16 units, so I move that structure to namespace scope as TextCase and c_TextCases. The comment explaining the two units of a character beyond U+FFFF moves with it. The alternative is to add a few non-ASCII literals to each test, but those lists would drift apart, and none of them would naturally be long enough to push a table past the limit.

The six present cases stay, and I add six more. U+07FF and U+0800 are the last two-byte and the first three-byte character in UTF-8, and both count as one unit. U+FFFD, near the top of the three-byte range, is also one unit, while U+10000 is the first character that takes four bytes and two units. U+10FFFD sits near the upper end of Unicode and takes two units as well. I avoid U+FFFF and U+10FFFF because they are noncharacters, and the length test has no reason to depend on how a decoder treats those.

The sixth addition is "e" followed by U+0301, which looks the same as U+00E9 on screen. StringUtf16 promises equality by text, and no normalisation is mentioned, so these have to stay two different strings. The composed form is the bytes C3 A9 with a length of 1, and the other is 65 CC 81 with a length of 2. At present only the composed form appears, and only its length is checked. With the shared cases, comparing the two must give false by every route, and each must keep its own entry in a table.

For comparison I want every text set against every other, not just against itself. Since the texts all differ, the expected answer is simply whether both loop variables refer to the same case, so no second list of expectations is needed. Twelve cases give 144 pairs, and each pair goes through the wrapper comparison, the std::string_view comparison, Equals with a plain Value, and the Value comparison in both orders. Both orders matter because the operands there hold different string kinds.

The same loop checks hashing once per text. GetHashCode() has to match std::hash of the plain std::string, as the "door" check already requires for one word. I also compare std::hash<Value> for the wrapped and the plain form, because a table's keys are Values and it is that hash which has to agree between the kinds. If the two ever diverge, this check names the cause directly, whereas a failed look-up would show only the symptom.

The table test fills one table with wrapped keys and another with plain keys, then asserts that the count is above ValueTable::c_LinearLimit. That assertion keeps the test honest: if somebody shortens the case list or raises the limit, it fails instead of quietly going back to scanning. Each text is then set again with the other string kind and the value -1, which no length can be. For U+1F600 the wrapped table first answers 2 to the plain key and afterwards answers -1.

Reading the value back is not enough on its own. If a plain key were wrongly added beside the wrapped one, the plain look-up could still find -1 in the new entry. The final counts close that hole: both tables must still hold exactly as many entries as there are cases, twelve. The existing "key" test keeps its place, since it pins the small scanned table and the way a replaced entry retains its first key's kind.

For conversion I add a pass through FromValue and ToValue for each text, checking both the returned text and its length against the case. The present check in that spot compares a single wrapped value with itself after the trip, so it says nothing about the wider characters. The expectations follow from the documented behaviour of the wrapper, Value and ValueTable, so no production code needs to change. The includes gain the iterator header for std::size and the string_view header, whose type the tests name directly.

@@ -1,14 +1,17 @@
 /*
  * Checks that StringUtf16 behaves like the plain string it wraps in comparison, hashing, table
  * lookup and conversion, while its length counts UTF-16 units and its Value keeps a kind of its
- * own.
+ * own. Comparison, hashing, lookup, length and conversion share one set of texts, c_TextCases,
+ * which reaches from ASCII to characters beyond U+FFFF.
  */
 #include "toolkit/data/serial/StringUtf16.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -17,6 +20,19 @@
 using RQTools::StringUtf16;
 using RQTools::Value;
 using RQTools::ValueTable;
+
+// Texts that all differ, each with its length in UTF-16 units. A character beyond U+FFFF takes two
+// units, so "a", U+1F600 and "b" give 1 + 2 + 1 = 4, although the text holds three characters.
+// "e" with U+0301 looks like U+00E9 but is another text; U+0800 and U+10000 are the first
+// characters of three and of four UTF-8 bytes.
+struct TextCase {
+  const char* text;
+  int length;
+};
+constexpr TextCase c_TextCases[] = {
+    {"", 0},           {"abc", 3},        {"\u00e9", 1},       {"e\u0301", 2},
+    {"\u07ff", 1},     {"\u0800", 1},     {"\u20ac", 1},       {"\ufffd", 1},
+    {"\U00010000", 2}, {"\U0001F600", 2}, {"a\U0001F600b", 4}, {"\U0010FFFD", 2}};
 
 TEST(StringUtf16Test, EqualityIsByTextAndSymmetric) {
   const StringUtf16 a("door");
@@ -42,6 +58,27 @@
   EXPECT_EQ(std::hash<StringUtf16>()(a), std::hash<StringUtf16>()(b));
 }
 
+TEST(StringUtf16Test, EveryTextEqualsOnlyItself) {
+  for (const TextCase& left : c_TextCases) {
+    SCOPED_TRACE(left.text);
+    const StringUtf16 wrapped(left.text);
+    for (const TextCase& right : c_TextCases) {
+      SCOPED_TRACE(right.text);
+      // The texts all differ, so two of them are equal only when both are the same case.
+      const bool same = &left == &right;
+      const Value plain(right.text);
+      EXPECT_EQ(wrapped == StringUtf16(right.text), same);
+      EXPECT_EQ(wrapped == std::string_view(right.text), same);
+      EXPECT_EQ(wrapped.Equals(plain), same);
+      EXPECT_EQ(plain == wrapped.ToValue(), same);
+      EXPECT_EQ(wrapped.ToValue() == plain, same);
+    }
+    EXPECT_EQ(wrapped.GetHashCode(), std::hash<std::string>()(left.text));
+    // The keys of a table are Values, so the two string kinds have to agree in that hash too.
+    EXPECT_EQ(std::hash<Value>()(wrapped.ToValue()), std::hash<Value>()(Value(left.text)));
+  }
+}
+
 TEST(StringUtf16Test, WorksAsAKeyThatThePlainStringFinds) {
   ValueTable table;
   table.Set(StringUtf16("key"), 1);
@@ -56,16 +93,31 @@
   EXPECT_EQ(set.size(), 1u);
 }
 
+TEST(StringUtf16Test, BothStringKindsMeetInAnIndexedTable) {
+  ValueTable wrapped;
+  ValueTable plain;
+  for (const TextCase& c : c_TextCases) {
+    wrapped.Set(StringUtf16(c.text), c.length);
+    plain.Set(c.text, c.length);
+  }
+  // Up to c_LinearLimit entries are scanned; only a larger table looks its keys up by hash.
+  ASSERT_GT(wrapped.Count(), ValueTable::c_LinearLimit);
+  for (const TextCase& c : c_TextCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(wrapped.Get(c.text), Value(c.length));
+    // No text has the length -1, so that value can come only from the key of the other kind.
+    wrapped.Set(c.text, -1);
+    plain.Set(StringUtf16(c.text), -1);
+    EXPECT_EQ(wrapped.Get(c.text), Value(-1));
+    EXPECT_EQ(plain.Get(c.text), Value(-1));
+  }
+  // Every second Set replaced an entry and added none.
+  EXPECT_EQ(wrapped.Count(), std::size(c_TextCases));
+  EXPECT_EQ(plain.Count(), std::size(c_TextCases));
+}
+
 TEST(StringUtf16Test, LengthCountsUtf16CodeUnits) {
-  struct Case {
-    const char* text;
-    int length;
-  };
-  // A character beyond U+FFFF takes two units, so "a", U+1F600 and "b" give 1 + 2 + 1 = 4,
-  // although the text holds three characters.
-  const Case cases[] = {{"", 0},       {"abc", 3},        {"\u00e9", 1},
-                        {"\u20ac", 1}, {"\U0001F600", 2}, {"a\U0001F600b", 4}};
-  for (const Case& c : cases) {
+  for (const TextCase& c : c_TextCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StringUtf16(c.text).Length(), c.length);
   }
@@ -86,6 +138,12 @@
   EXPECT_EQ(value.Kind(), EValueKind::StringUtf16);
   EXPECT_EQ(value.FullTypeName(), "RQTools.StringUtf16");
   EXPECT_EQ(StringUtf16::FromValue(value), wrapped);
+  for (const TextCase& c : c_TextCases) {
+    SCOPED_TRACE(c.text);
+    const StringUtf16 again = StringUtf16::FromValue(StringUtf16(c.text).ToValue());
+    EXPECT_EQ(again.ToString(), c.text);
+    EXPECT_EQ(again.Length(), c.length);
+  }
   // Either string kind is accepted, while a number throws and is not turned into text.
   EXPECT_EQ(StringUtf16::FromValue(Value("plain")), StringUtf16("plain"));
   EXPECT_THROW(StringUtf16::FromValue(Value(3)), RQTools::BadValueAccess);
